The TArray tests say little about when the block must stay where it is. Code that empties an array and fills it again depends on this, because a lost block means a fresh allocation on each round, and pointers into it go stale.

Please cover reuse of the block: a growth request that already fits, a push after a pop, clearing, and lowering or raising the count within the allocation. Also cover their counterparts, which are enlarging the block by a resize and freeing it outright, and a negative count. The array itself should behave as it does now.

TArray keeps two numbers that are easy to mix up: the count of elements and the size of the block. Some calls are meant to change only the count, and others replace or release the block. The checks I am looking at follow the block when it has to change, for example up to an allocation of 36 after `Grow(25)`, but they do not go on to ask whether it stays put when nothing requires a change. A regression there would keep every element correct and merely cost allocations, so it could go unnoticed for a long time.

The growth test shows the gap well. With 11 elements, `Grow(25)` needs 36, and the test ends on that allocation with no reports. If the comparison inside `Grow` excluded equality, a second `Grow(25)` would see a block of exactly 36, decide it was too small and take another step of 10 to reach 46. The present checks in that test pass either way. Repeating the call and still expecting 36 pins the boundary, and comparing the address of the first element shows that the block has not been replaced by another of the same size.

I also want the other side of that boundary, because a `Grow` that stopped working after the first call would satisfy the repeated request too. `Grow(26)` needs 37, which is one more than the block holds, so the allocation becomes 46: a step is now large enough and is preferred to the exact size. Together with the existing 36, this covers both outcomes of the choice between a step and the size needed. None of these calls should report anything, so the closing check for zero reports still holds.

In the pop test, `pPopped` points at the slot that has just been given up, and the test reads 2 from it and sees a count of 1. What happens to that slot on the next push is left unchecked. I push 6 and expect the returned pointer to equal `pPopped`, the value behind it to be 6 and the allocation to be 4 still. The count is then 2 again, so I pop once more before the test continues. The following `PopBack` therefore still empties the array, and the one after it still meets an empty array.

The resize test shrinks to 3 and looks at the count and the last surviving element. It does not look at the new allocation, nor at the elements before that one. I add the allocation of 3 and then enlarge to 12, which must leave the count at 3 and keep the values 0, 1 and 2. This is the counterpart to reuse: the block does change here, so I compare contents and sizes and deliberately say nothing about addresses.

Clearing and setting the count get a test of their own, since they share one setup: a full block of 8 with a remembered address. After `Clear` the count is 0, the allocation is still 8, and an iterator from `Begin` is over at once. Eight further pushes must then return `pBlock + i` for each index.

Checking the address on every push matters more than it may seem. Suppose `Clear` released the block instead. With a growth step of 4, the eight pushes would allocate 4 and then 8, so the allocation at the end would read 8 exactly as it does today. Only the check straight after `Clear` and the addresses tell the two behaviours apart. The address comparison is sound because `Resize` obtains the new block before it frees the old one, so a single replacement cannot land on the same address.

For `SetSize` I lower the count to 3 and raise it back to 8. Both values lie within the allocation, the upper one exactly at its limit, so neither may report. The values 10 to 17 must all be there afterwards, because `SetSize` only moves the count and constructs nothing. That is also why I fill the array with values different from the first round: leftovers from before the `Clear` would show up as 0 to 7.

A negative count belongs in the same test, after the check that no report has been made so far. `SetSize(-1)` must give exactly one report, hold the count at 0 and leave the allocation at 8. A `TASSERT` site reports only once until a new `AssertCapture` resets it, so the case needs a capture in which that site has not yet fired, and this test provides one. Finally, `FreeArray` brings the allocation to 0, which contrasts directly with the block surviving everything before it.

I considered counting allocations through the memory manager, but that would tie these tests to the heap in use, whereas addresses and `SizeAllocated` are what users of the array can observe. The opening comment of the tests should also mention the rule, so that a reader knows why addresses are compared. No production code needs to change, since the array already behaves this way.

@@ -2,8 +2,9 @@
  * Exercises a growable array that is constructed with a growth step followed by an initial
  * allocation. The tests push past the allocation and follow how the block grows, then shrink it,
  * pop from it and walk it with an iterator that marks its end by index -1. Wrong indexes and sizes
- * must be reported and must not alter the stored elements. The last test checks that over-aligned
- * elements stay aligned as the block grows.
+ * must be reported and must not alter the stored elements. Calls that change only the count must
+ * leave the block in place, so that it can be filled again without an allocation. The last test
+ * checks that over-aligned elements stay aligned as the block grows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 	oArray.Grow(25);
 	// 11 elements plus 25 need 36. One more step would only give 30.
 	EXPECT_EQ(oArray.SizeAllocated(), 36);
+
+	// The same request again needs the 36 that the block already has, so the block is left alone.
+	int* pBlock = &oArray[0];
+	oArray.Grow(25);
+	EXPECT_EQ(oArray.SizeAllocated(), 36);
+	EXPECT_EQ(&oArray[0], pBlock);
+	// One element more needs 37, and a step of 10 covers that.
+	oArray.Grow(26);
+	EXPECT_EQ(oArray.SizeAllocated(), 46);
 	EXPECT_EQ(oCapture.Count(), 0u);
 }
 
@@ -92,6 +102,12 @@
 	EXPECT_EQ(*pPopped, 2);
 	EXPECT_EQ(oArray.Size(), 1);
 
+	// The push takes over the slot in the same block, so the old pointer shows the new value.
+	EXPECT_EQ(oArray.PushBack(6), pPopped);
+	EXPECT_EQ(*pPopped, 6);
+	EXPECT_EQ(oArray.SizeAllocated(), 4);
+	oArray.PopBack();
+
 	oArray.PopBack();
 	// An empty array gives a pointer that can be written to instead of null, next to a report.
 	int* pNothing = oArray.PopBack();
@@ -112,6 +128,13 @@
 	EXPECT_TRUE(oCapture.Saw("m_iNumElements <= m_iNumAllocElements"));
 	EXPECT_EQ(oArray.Size(), 3) << "the count is cut to the new block";
 	EXPECT_EQ(oArray[2], 2);
+	EXPECT_EQ(oArray.SizeAllocated(), 3);
+
+	// Enlarging moves the elements to a bigger block and does not touch the count.
+	oArray.Resize(12);
+	EXPECT_EQ(oArray.SizeAllocated(), 12);
+	EXPECT_EQ(oArray.Size(), 3);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(oArray[i], i);
 
 	// Gives up the whole block. The array stays usable, and the next push allocates again.
 	oArray.Resize(0);
@@ -119,6 +142,40 @@
 	EXPECT_EQ(oArray.SizeAllocated(), 0);
 	oArray.PushBack(7);
 	EXPECT_EQ(oArray[0], 7);
+}
+
+TEST(TArrayTest, ChangingTheCountKeepsTheBlock)
+{
+	VarenTest::AssertCapture oCapture;
+	TArray<int> oArray(4, 8);
+	for (int i = 0; i < 8; i++) oArray.PushBack(i);
+	int* pBlock = &oArray[0];
+
+	// Clear gives up the elements but not the block, so eight pushes land in the same places.
+	oArray.Clear();
+	EXPECT_EQ(oArray.Size(), 0);
+	EXPECT_EQ(oArray.SizeAllocated(), 8);
+	EXPECT_TRUE(oArray.Begin().IsOver());
+	for (int i = 0; i < 8; i++) EXPECT_EQ(oArray.PushBack(10 + i), pBlock + i);
+
+	// Elements behind a lowered count are still there when the count is raised again.
+	oArray.SetSize(3);
+	EXPECT_EQ(oArray.Size(), 3);
+	oArray.SetSize(8);
+	EXPECT_EQ(oArray.Size(), 8);
+	for (int i = 0; i < 8; i++) EXPECT_EQ(oArray[i], 10 + i);
+	EXPECT_EQ(oCapture.Count(), 0u);
+
+	// A negative count is reported and held at 0, and even then the block stays.
+	oArray.SetSize(-1);
+	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_TRUE(oCapture.Saw("a_iSize >= 0 && a_iSize <= m_iNumAllocElements"));
+	EXPECT_EQ(oArray.Size(), 0);
+	EXPECT_EQ(oArray.SizeAllocated(), 8);
+
+	// Only freeing gives the block up.
+	oArray.FreeArray();
+	EXPECT_EQ(oArray.SizeAllocated(), 0);
 }
 
 struct IndexCase
